The class list test skips every list entry that has no character before it looks at the entry's class number. A mistyped number in such an entry, or an ordinary entry whose character was left blank, can therefore go unnoticed, although catching such slips is the purpose of this test. The only guard is a count across all seven lists, which a single compared entry satisfies. The test should establish, list by list, which classes are meant to have no character, confirm that each is the empty class 0 or lies beyond the shared class table, and confirm that all the other entries really are compared.

The test that compares the class lists with ClassCodeTable walks over seven lists and converts each entry's character to a GBK code. An entry whose utf8 is empty takes the continue at the top of the inner loop. That branch comes before the two range assertions as well as before the comparison, so the test never reads cls for such an entry. The skip itself is right, because there is no character to convert, but it accepts any class number without a word.

The guard against skipping too much is the counter compared, which is shared by all seven lists and only has to be greater than 0. One compared entry in one list is enough. If every character in L19 were blank, the other lists would still push the counter above 0 and this test would stay green.

An entry is meant to have no character in only two situations, which the class list header states: its class lies above the shared table, or it is the empty class 0. This is a checkable rule, and the test does not check it at present. The membership checks in the sizes test cover a little of the ground, since they look for 7956 in L51, for 9240 in L40 and for 0 in L37. They do not mention 6796 in L40 or 6788 in L37, and they say nothing about whether a further entry has lost its character.

Take L40 with 796 typed where 6796 belongs, still with an empty character. Under the present lines the comparison loop skips the entry, the list still has 40 entries, and no membership check asks for 6796, so these two tests pass. Under the new lines the classes without a character come out as 9240 and 796 while 9240 and 6796 are expected, which is a failure. The range check fails as well, because 796 is neither 0 nor at least kClassCount, which is 6762. The added membership check for 6796 also fails.

The second example is L51 with the character of class 3645 left blank. Today that entry is skipped, the list still has 51 entries, and the shared counter stays far above 0. With the new lines the collected classes are 7956 and 3645 instead of 7956 alone, and 3645 fails the range check because it lies inside the shared table. The comparison test notices too: it compares 49 entries of L51 where 51 minus 1, that is 50, are expected.

I considered only moving the range assertions above the continue, but that would be wrong. Those assertions require a class below kClassCount, and 7956, 9240, 6796 and 6788 are legitimately above it. The rule for entries without a character is nearly the opposite of the rule for named ones, so they need a check of their own. The range rule alone would also be too weak, because a slip from 6796 to 6797 still lies beyond the table. That is why I want both the exact classes and the range.

The expected classes belong next to each list's name, so NamedList gains a without_character member and AllClassLists supplies the same seven lists to both tests. L30, L19, L47 and L11 expect none, L51 expects 7956, L40 expects 9240 and then 6796, and L37 expects 6788 followed by four zeros. I compare them in list order and with repeats, so losing one of the four zeros, or swapping one for another class, is reported. The cost is that reordering these entries means updating the expectation, which seems acceptable for short hand-written lists.

Class 0 needs care. It is a valid index into ClassCodeTable, so a plain requirement of kClassCount or more would reject the four zeros in L37. In these lists 0 stands for the empty class, so the range check allows it explicitly and a comment says why. An unexpected 0 in another list would pass that range check, but it would still fail the comparison with the expected classes.

The counter moves inside the outer loop and becomes a std::size_t, so that it compares cleanly with the list size. For each list it must equal the size minus the number of entries expected to have no character. I also keep the check that it is greater than 0, now per list, so the old protection against an empty comparison gets stricter instead of disappearing. The messages carry the list's name, because a bare count would not say which list is off.

Nothing outside the test has to change, since the present lists already satisfy each new expectation. The helper that collects the classes returns a std::vector, so the file needs that header. The opening comment claims that a mistyped class number shows up as a mismatch, which holds only for entries that have a character, so it should also say how the others are checked.

@@ -2,7 +2,8 @@
  * Checks the hand-written class lists and the punctuation table against two independent sources:
  * the shared class table and the GBK conversion of each entry's character. CodeOf brings a UTF-8
  * character into the same form as the table's codes, so a mistyped class number or character shows
- * up as a mismatch.
+ * up as a mismatch. An entry without a character has nothing to convert; its class is checked
+ * against the classes its list is meant to leave without one, and against the table's range.
  */
 #include "recognition/travel/decision/field_class_lists.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/text/gbk.h"
 #include "recognition/shared/class_code_table.h"
@@ -35,17 +37,37 @@
 struct NamedList {
   const char* name;
   std::span<const FieldListClass> list;
+  // The classes expected to carry no character, in list order and with repeats.
+  std::vector<int> without_character;
 };
 
+std::vector<NamedList> AllClassLists() {
+  return {
+      {"L30", kClassListL30, {}},
+      {"L19", kClassListL19, {}},
+      {"L47", kClassListL47, {}},
+      {"L11", kClassListL11, {}},
+      {"L51", kClassListL51, {7956}},
+      {"L40", kClassListL40, {9240, 6796}},
+      {"L37", kClassListL37, {6788, 0, 0, 0, 0}},
+  };
+}
+
+// The classes of the entries that carry no character, in list order.
+std::vector<int> ClassesWithoutCharacter(std::span<const FieldListClass> list) {
+  std::vector<int> classes;
+  for (const FieldListClass& e : list) {
+    if (e.utf8[0] == '\0') classes.push_back(e.cls);
+  }
+  return classes;
+}
+
 TEST(FieldDecisionClassLists, EveryNamedClassIsItsCharacterInTheSharedClassTable) {
-  const NamedList lists[] = {{"L30", kClassListL30}, {"L19", kClassListL19}, {"L47", kClassListL47},
-                             {"L11", kClassListL11}, {"L51", kClassListL51}, {"L40", kClassListL40},
-                             {"L37", kClassListL37}};
-  int compared = 0;
-  for (const NamedList& named : lists) {
+  for (const NamedList& named : AllClassLists()) {
+    std::size_t compared = 0;
     for (const FieldListClass& e : named.list) {
       // Some entries carry no character, so there is nothing to convert and compare. The counter
-      // below makes the test fail if that were true of all of them.
+      // makes the test fail if a list skips more or fewer entries than it is meant to.
       if (e.utf8[0] == '\0') continue;
       // The range is asserted before the class is used as an index into the table.
       ASSERT_GE(e.cls, 0);
@@ -54,8 +76,21 @@
           << named.name << " class " << e.cls << " " << e.utf8;
       ++compared;
     }
+    EXPECT_GT(compared, 0u) << named.name;
+    EXPECT_EQ(compared, named.list.size() - named.without_character.size()) << named.name;
   }
-  EXPECT_GT(compared, 0);
+}
+
+TEST(FieldDecisionClassLists, EntriesWithoutCharacterAreTheEmptyClassOrBeyondTheSharedClassTable) {
+  for (const NamedList& named : AllClassLists()) {
+    const std::vector<int> classes = ClassesWithoutCharacter(named.list);
+    EXPECT_EQ(classes, named.without_character) << named.name;
+    for (const int cls : classes) {
+      // Class 0 is the empty class in these lists, although it is also an index of the table. Any
+      // other class inside the table has a character, which the entry should then name.
+      EXPECT_TRUE(cls == 0 || cls >= kClassCount) << named.name << " class " << cls;
+    }
+  }
 }
 
 TEST(FieldDecisionClassLists, ListSizesAndEntriesWithoutCharacter) {
@@ -73,6 +108,8 @@
   EXPECT_FALSE(InClassList(kClassListL30, 0));
   EXPECT_TRUE(InClassList(kClassListL51, 7956));
   EXPECT_TRUE(InClassList(kClassListL40, 9240));
+  EXPECT_TRUE(InClassList(kClassListL40, 6796));
+  EXPECT_TRUE(InClassList(kClassListL37, 6788));
 }
 
 TEST(FieldDecisionClassLists, PunctuationCodesAreTheirGbkBytes) {
